The board dump fault tests judge a failed or killed dump by what it leaves in its directory, and stop there. No test makes another dump into that directory, as an operator would do next. A regression in which leftovers block the retry, or the retry overwrites them, would go unnoticed.

We want coverage of that retry after each kill, and after the last call of each kind of system call fails. The retry must succeed, produce one new whole dump with no incomplete files of its own, and leave the earlier dump's files byte for byte unchanged.

The header comment of these tests lists what must hold after every run: no crash, no failed call ending in success, and no dump under its final name unless it matches the board's flash and masks. All three are statements about one run. The kill test ends each round the same way: it collects problems about the leftovers, reports them and goes on. Nothing there asks what happens when somebody runs the dump again into the same directory.

That second run is the ordinary reaction to a failed dump, and the program makes promises about it. `newDumpFileName` is documented to put "_2", "_3" and so on before the extension when the name, its ".bad" or the incomplete names already exist, so that a dump never replaces an existing file. `renameDurably` is documented never to rename over an existing file. These promises matter most when a directory holds the remains of a dump that was cut short, because those remains may be the only copy of part of a failing flash.

I therefore want one helper in the fixture, `nextDumpProblems`, that takes a directory in which a dump was cut short. It records the files there, runs a dump with nothing failing, and compares. It returns a list of strings, as `violations` does, so the kill test can append the result to its own `problems` and a worker thread can hand it back without making gtest assertions itself.

The first thing to settle is the log files. `startDump` names the report and the output after the directory, as `dumps + ".report"` and `dumps + ".out"`. A second run in the same directory would reuse both names. `ChildProcess` truncates the output file, so the first run's text would be lost. Whether the preloaded library truncates or appends its report still has to be checked; if it appends, a "failed" line from the first run would make the second look as if a fault had hit it. An optional `tag` argument, empty by default, gives the second run its own names, and existing calls keep theirs.

Calling `violations` on the second run is necessary but probably not sufficient. It takes the directory and the run, so it most likely accepts any whole dump it finds there, including one from the first run. A kill can arrive just after the dump has finished, and a failure late in a dump may leave the final files in place. The helper therefore counts the ".bin" files that were absent before and do not carry an incomplete name, and requires exactly one. `violations` then judges whether that file is whole.

For the earlier files I compare contents, not just names. `dumpFiles` reads every ".bin", ".bad" and ".missing" file into a map keyed by path, once before and once after the next dump. A path absent afterwards is reported as removed, and different bytes are reported as changed. I restrict it to those three extensions because they are the dump, its masks and its marker. A scratch file that the directory check might leave behind is not something the program promises to preserve.

The helper also reports any new file for which `namedIncomplete` holds. The documentation of `incompleteDumpPath` says that a dump's files carry "_incomplete" until every part and mask is on the disk, with the marker beside them. A dump that has succeeded is past that point, so new files of that kind would mean it did not tidy up after itself.

Consider a kill that leaves an incomplete ".bin" and its ".missing" marker. Today the marker check is satisfied, `problems` stays empty and the round is over. Suppose a regression made the next dump reuse that incomplete name and then rename it to the final one: the test would still pass. With the new check, `before` holds two paths, the incomplete ".bin" is missing from `after`, and the round fails with "removed a file of the earlier dump" and the file name. With correct behaviour both paths are still there with the same bytes, `made` is 1 and nothing is added.

Now take a kill that arrives after the dump has completed. `before` holds a final ".bin" and its ".bad". If the next run exited with 0 but wrote nothing, a check that merely looks for some whole dump in the directory would be content. `made` is 0 here, so the helper reports "made 0 dumps under a final name, not 1".

For failing calls, repeating every sampled fault with a second dump would add a full dump to each run of the sweep. I choose the last call of each kind instead, in a separate test. By then most of the dump is probably on the disk, and the files may be partly under their final names, which is where name selection has the most to get wrong. The position comes from a clean baseline run, and `faultHit` is expected for each one, so a fault that never happens cannot pass as coverage.

That test uses `ConcurrentRuns` with `kWorkers` workers, each on its own boardsim and its own port. The failed dump and the next one have to run in sequence, so both belong in the same callback. Each fault has its own directory, and the helper only reads the fixture's expected bytes, so workers do not interfere. All expectations are evaluated on the main thread when the results are taken in order.

The kill test needs more care over the board. A killed client can leave a boardsim in the middle of a transfer, and how the simulator recovers is a separate question from what is in the directory. I start a second boardsim there and send only the next dumps to it, through `ports_[1]`, so every dump on it is expected to run to its end. The comment on `ports_` says that the first one serves the runs made one at a time, which needs an exception for these.

The order within a kill round matters too. `leftovers` and `marker` describe what the killed run left, so the next dump has to come after that check. Otherwise files from the second run could hide a missing marker. The cost is one full dump per kill, made one at a time; any time limit set for this test program should probably be checked against that.

One limit is worth knowing. Dump names carry the time down to the minute, so the two runs compete for the same name only when they start within the same minute. That is likely for most pairs but not guaranteed. I do not plant files under guessed names to force it, since that would tie the test to how the program picks its prefix and clock. The assertions hold in either case: the next dump is new and whole, and the earlier files are intact.

@@ -2,8 +2,11 @@
 // against boardsim on loopback, with a preloaded library that fails one call on the dump
 // directory per run (an open, a write, an fsync, a rename, an unlink or a close), then kills at
 // random moments. After every run: no crash; a failed call never ends in success; no dump under
-// its final name unless it is the board's flash and masks byte for byte. The failed-call runs go
-// a few at a time, each against a boardsim of its worker's own and into a directory of its own.
+// its final name unless it is the board's flash and masks byte for byte. After a kill, and after
+// the last call of each kind failed, the next dump into the same directory must be whole and
+// leave the files of the one cut short as they were. The failed-call runs go a few at a time,
+// each against a boardsim of its worker's own and into a directory of its own (which the next
+// dump, where there is one, shares).
 //
 // QV_FAULTS_PROGRAM runs another boardrecovery instead (to measure an earlier version).
 #include <gtest/gtest.h>
@@ -95,9 +98,10 @@
     }
 
     // The shim's settings go to the child through env(1), never into this process's own
-    // environment, which runs started on other threads read at the same time.
+    // environment, which runs started on other threads read at the same time. The tag keeps the
+    // output and report of a second run into the same directory apart from those of the first.
     std::unique_ptr<ChildProcess> startDump(const std::string &dumps, const std::string &kind, long nth,
-                                            const std::string &port)
+                                            const std::string &port, const std::string &tag = "")
     {
         const char *asanOptions = std::getenv("ASAN_OPTIONS");
         std::string asan = asanOptions ? asanOptions : "";
@@ -106,20 +110,22 @@
                 "env", std::string("LD_PRELOAD=") + QV_FAIL_SHIM, "QV_FAIL_PATH=" + dumps,
                 "QV_FAIL_CALL=" + kind, "QV_FAIL_NTH=" + std::to_string(nth),
                 kind == "write" ? "QV_FAIL_ERRNO=28" : "QV_FAIL_ERRNO=5",  // ENOSPC, else EIO
-                "QV_FAIL_REPORT=" + dumps + ".report", "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0",
+                "QV_FAIL_REPORT=" + dumps + tag + ".report",
+                "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0",
                 program(), "--no-gui", "127.0.0.1", "--board-port", port, "--local-port", "0", "--mode",
                 "dump-nand", "--dump-dir", dumps},
-            dumps + ".out");
-    }
-
-    DumpRun dump(const std::string &dumps, const std::string &kind, long nth, const std::string &port)
-    {
-        auto child = startDump(dumps, kind, nth, port);
+            dumps + tag + ".out");
+    }
+
+    DumpRun dump(const std::string &dumps, const std::string &kind, long nth, const std::string &port,
+                 const std::string &tag = "")
+    {
+        auto child = startDump(dumps, kind, nth, port, tag);
         DumpRun run;
         run.exit = child->wait();
         run.output = child->output();
         run.errors = child->errors();
-        std::istringstream report(readText(dumps + ".report"));
+        std::istringstream report(readText(dumps + tag + ".report"));
         std::string word;
         while (report >> word) {
             if (word == "failed") {
@@ -160,11 +166,64 @@
         return found;
     }
 
+    // The dumps, masks and markers in a dump directory: path to bytes.
+    std::map<std::string, std::vector<uint8_t>> dumpFiles(const std::string &dumps)
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dumps)) {
+            std::string path = entry.path().string();
+            std::string extension = entry.path().extension().string();
+            if (extension == ".bin" || extension == ".bad" || extension == ".missing")
+                files[path] = TempDir::read(path);
+        }
+        return files;
+    }
+
+    // Dumps once more, with nothing failing, into the directory where a dump was cut short, and
+    // tells what is wrong: the new dump must be whole, and the files found there stay as they were.
+    std::vector<std::string> nextDumpProblems(const std::string &dumps, const std::string &port)
+    {
+        const auto before = dumpFiles(dumps);
+        DumpRun run = dump(dumps, "none", 0, port, ".next");
+        std::vector<std::string> found = violations(dumps, &run);
+        if (run.exit != 0)
+            found.push_back("did not succeed: exit " + std::to_string(run.exit));
+        const auto after = dumpFiles(dumps);
+        for (const auto &[path, bytes] : before) {
+            std::string name = std::filesystem::path(path).filename().string();
+            auto kept = after.find(path);
+            if (kept == after.end())
+                found.push_back("removed a file of the earlier dump: " + name);
+            else if (kept->second != bytes)
+                found.push_back("changed a file of the earlier dump: " + name);
+        }
+        // An earlier dump may be whole already, so only the files that are new count here.
+        int made = 0;
+        for (const auto &[path, bytes] : after) {
+            if (before.count(path))
+                continue;
+            std::filesystem::path file(path);
+            if (namedIncomplete(path))
+                found.push_back("left an incomplete file: " + file.filename().string());
+            else if (file.extension() == ".bin")
+                ++made;
+        }
+        if (made != 1)
+            found.push_back("made " + std::to_string(made) + " dumps under a final name, not 1");
+        for (std::string &problem : found)
+            problem = "next dump: " + problem;
+        if (!found.empty())
+            found.push_back("next dump's output:\n" + run.output + run.errors);
+        return found;
+    }
+
     TempDir dir_;
     std::string flash_;
     std::vector<uint8_t> flashBytes_, masks_;
     std::vector<std::unique_ptr<ChildProcess>> boards_;
-    std::vector<std::string> ports_;  // one per boardsim; the first serves the runs made one at a time
+    // One per boardsim; the first serves the runs made one at a time, except the next dumps after
+    // kills, which go to the second.
+    std::vector<std::string> ports_;
     int runs_ = 0;
 };
 
@@ -231,10 +290,56 @@
     std::printf("%sfaults tried %d, violations %d (%s)\n", table.c_str(), tried, violated, program().c_str());
 }
 
+// The last call of each kind fails, late in the dump, when there is the most on the disk to get
+// in the way of the next dump into the same directory, or to be spoiled by it.
+TEST_F(BoardDumpFaults, NextDumpAfterAFailedOneIsWholeAndKeepsItsFiles)
+{
+    std::string clean = newDumpDir();
+    DumpRun baseline = dump(clean, "none", 0, ports_[0]);
+    ASSERT_EQ(baseline.exit, 0) << baseline.output << baseline.errors;
+    ASSERT_GT(baseline.calls["openat"], 0);
+    ASSERT_GT(baseline.calls["write"], 0);
+    struct LastCall {
+        const char *kind;
+        long nth;
+        std::string dumps;
+    };
+    struct Outcome {
+        DumpRun failed;
+        std::vector<std::string> problems;  // of the dump made after it
+    };
+    std::vector<LastCall> faults;
+    for (const char *kind : kKinds)
+        if (baseline.calls[kind] > 0)
+            faults.push_back({kind, baseline.calls[kind], newDumpDir()});
+    while (ports_.size() < kWorkers)
+        ASSERT_NO_FATAL_FAILURE(startBoard());
+    faulttest::ConcurrentRuns<Outcome> runs(faults.size(), kWorkers, [&](size_t index, size_t worker) {
+        const LastCall &fault = faults[index];
+        Outcome outcome;
+        outcome.failed = dump(fault.dumps, fault.kind, fault.nth, ports_[worker]);
+        outcome.problems = nextDumpProblems(fault.dumps, ports_[worker]);
+        return outcome;
+    });
+    int violated = 0;
+    for (size_t index = 0; index < faults.size(); ++index) {
+        Outcome outcome = runs.take(index);
+        std::string name = std::string(faults[index].kind) + " #" + std::to_string(faults[index].nth);
+        EXPECT_TRUE(outcome.failed.faultHit) << name;
+        violated += outcome.problems.empty() ? 0 : 1;
+        for (const std::string &problem : outcome.problems)
+            ADD_FAILURE() << "after " << name << " failed: " << problem;
+    }
+    std::printf("next dumps %zu, violations %d (%s)\n", faults.size(), violated, program().c_str());
+}
+
 // Killed at random moments (the n-th progress line of a seeded draw): what is left under a
-// final name is whole, and anything else is under the incomplete names with its marker.
+// final name is whole, and anything else is under the incomplete names with its marker. The
+// next dump into the same directory is whole and leaves all of that as it was.
 TEST_F(BoardDumpFaults, KillsAtRandomMomentsNeverLeaveAWholeLookingDump)
 {
+    // The next dumps get a boardsim that no killed run has left in the middle of a transfer.
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     std::mt19937 draw(kKillSeed);
     // 16 progress lines per part and a line per stored part and mask: 72 over four parts.
     std::uniform_int_distribution<int> moment(1, 72);
@@ -265,6 +370,9 @@
         }
         if (leftovers && !marker)
             problems.push_back("incomplete files without their marker");
+        // Only now: the files of the next dump would blur what the killed one left.
+        for (const std::string &problem : nextDumpProblems(dumps, ports_[1]))
+            problems.push_back(problem);
         violated += problems.empty() ? 0 : 1;
         for (const std::string &problem : problems)
             ADD_FAILURE() << "kill after " << lines << " lines: " << problem;
